In the position viewer, one photograph whose latitude or longitude was misread, or is blank, spoils the whole picture. Its position counts towards the extents, so the other footprints shrink to almost nothing and the frame's labels show degrees such as 0-0-00.00. When at least one row has a position in Japan, the extents, centre and scale should come only from such rows. The misread photograph should still be drawn at its own size, no further out than the edge of the frame, so that its name can be found. If no row has a position in Japan, the drawing should stay as it is now.

The viewer turns its rows into decimal degrees with ViewerRow, passes all of them to LayoutOf once, and then draws FrameOf's lines and a BoxOf for a row, both from that same layout. Whatever LayoutOf concludes therefore affects every footprint and every label in the picture, and a single bad row is enough to spoil it.

The cause is the loop in LayoutOf. It visits every row, reads the latitude, longitude, centre and size with NumericValue, and feeds them straight into the minima and maxima. Nothing asks whether the position is believable. NumericValue gives 0 for a blank text, and ViewerRow writes a blank position as zero degrees, so a photograph whose status line could not be read enters the extents as a point at latitude 0, longitude 0, with whatever centre was stored for it.

An example shows the damage. Take photograph A at latitude 35.70, easting -8000 and northing -33000, and photograph B at latitude 35.71, easting -7000 and northing -32500, each 1000 m wide and 750 m high, with longitudes in Japan. Add photograph C with a blank position, easting -1008000, northing -33000 and the same size. Today the centres span 1001000 m east, the scale is 250 / 1001000, about 0.00025 units per metre, and the middles of A and B end up about a quarter of a unit apart near x = 125. The minimum latitude label reads 0-0-00.00.

With the rows outside Japan left out of the measurement, only A and B count. The spans are 1000 m and 500 m, so the scale is the smaller of 250 / 1000 and 200 / 500, which is 0.25. The layout centre is easting -7500, northing -32750. A has its middle at (-125, -62.5) and B at (125, 62.5), each box 250 units wide and 187.5 high, and the minimum latitude label reads 35-42-00.00.

For the test of a believable position I use InJapanDegrees, which the builder already declares for its full read: whole degrees in 24..46 and 122..146, bounds included. Reusing it keeps the viewer and the full read in agreement about what counts as a misreading. It expects whole degrees and the viewer rows hold decimals, so I pass std::floor of each value; otherwise 46.5 would fail although its whole degrees, 46, are accepted.

I considered the stricter check of the latitude and longitude columns, CheckRows, and decided against it here. It works on the index texts and requires their full length of 11 or 12 characters, while LayoutOf receives decimal degrees. It also compares later rows with the first one, so a misread first row would make all the others suspect. For a drawing scale, a check that judges each row by itself is the better fit.

Leaving rows out raises the question of what happens when none remain. If every row lies outside Japan, an empty measurement would leave the starting extents in place, with minE at 9999999 and maxE at -9999999, and the spans and labels derived from them would be meaningless. So in that case the measurement falls back to all the rows, exactly as today. A single row with blank fields still has zero spans and still gets scale 1. A call without rows takes the existing early return and is unaffected.

The second half of the problem is where photograph C goes once it no longer sets the scale. Under the new layout the middle of its box would be at x = (-1008000 + 7500) * 0.25 = -250125, far off the drawing. The user would then lose sight of exactly the photograph that needs correcting, whereas today it at least appears at one side of the squeezed picture.

BoxOf therefore moves such a box back until its middle lies on the edge of the frame. The frame's lines run from -250 to 250 across and from -200 to 200 up, so those are the limits. C ends with its middle at (-250, -62.5), its left edge at -375 and its right edge at -125, and its name is anchored at (-265, -52.5). The box keeps its size and stays in the direction its stored centre points to along each axis. I prefer this to skipping the row, because BoxOf returns one box per row and its caller relies on that.

The limit must not disturb the other boxes, and the scale guarantees this. The measured centres span at most 250 units across and 200 up around the layout centre, so their middles lie within 125 and 100 units of the origin, well inside the limits. When a direction has no spread, the middles in it are at 0. I apply the limit as a shift that is added to the edges computed by the present formulas. For every measured row that shift is exactly zero, so its coordinates do not change even in the last bit.

The numbers 250 and 200 for the frame now matter in two functions, so they become named constants that FrameOf and BoxOf share. If the frame ever grows, the place where stray boxes stop moves with it. I leave the 250 and 200 in the scale calculation as literals, because they are full spans for the centres rather than half lengths of the lines, and giving them the same name would confuse two different quantities.

Reading the numeric fields moves out of the loop into a small helper that returns a plain struct, and a second helper picks the rows to measure. The loop body can then keep its minima and maxima unchanged. The cost is two short vectors per call, which should not matter since the viewer takes its layout once per set of rows. FrameOf's remark about the outermost centres also needs rewording, because an excluded photograph may now lie beyond the extent lines, and the comment on LayoutOf's declaration probably deserves the same follow-up.

A test should lay out A, B and C together and expect the same scale, centre and extents as for A and B alone, with the boxes of A and B equal in both cases. It should check that C keeps its width of 250 units and has its middle at x = -250, within a small tolerance because of the large intermediate value. C placed first in the list should give the same result, which guards against any dependence on row order. A list in which every row is blank should still give scale 1, and a row at latitude 46.5 should count as a position in Japan.

@@ -1,6 +1,7 @@
 /*
  * Turns map index rows into the position viewer's geometry. ViewerRow rewrites the latitude and
- * longitude fields as decimal degrees. LayoutOf takes the extents and one scale over those rows.
+ * longitude fields as decimal degrees. LayoutOf takes the extents and one scale over those of the
+ * rows whose position lies in Japan, so that a misread position does not shrink the others.
  * FrameOf and BoxOf then turn that layout into the frame's lines and labels and each footprint's
  * box in drawing units. The boxes are placed relative to LayoutOf's centre and scale, so the
  * layout must come from the same rows that are drawn.
@@ -15,6 +16,55 @@
 #include "shell/values.h"
 
 namespace tessaro::builder {
+
+namespace {
+
+// Half the length of the frame's horizontal and vertical lines, in drawing units. BoxOf keeps the
+// middle of every box within them.
+constexpr double kFrameHalfWidth = 250;
+constexpr double kFrameHalfHeight = 200;
+
+// The numbers of one viewer row: the centre in decimal degrees and in metres, and half the ground
+// width and height in metres.
+struct RowPlace {
+    double lat = 0, lon = 0;
+    double e = 0, n = 0;
+    double hw = 0, hh = 0;
+};
+
+RowPlace PlaceOf(const mapview::MapFileRow& r)
+{
+    RowPlace p;
+    p.lat = NumericValue(r[mapview::kFieldLatitude]);
+    p.lon = NumericValue(r[mapview::kFieldLongitude]);
+    p.e = NumericValue(r[mapview::kFieldCentreX]);
+    p.n = NumericValue(r[mapview::kFieldCentreY]);
+    p.hw = NumericValue(r[mapview::kFieldWidth]) / 2;
+    p.hh = NumericValue(r[mapview::kFieldHeight]) / 2;
+    return p;
+}
+
+// Whether the row's position can be right. The full read applies the same bounds to the whole
+// degrees; a blank position counts as 0 degrees and fails.
+bool PositionPlausible(const RowPlace& p)
+{
+    return InJapanDegrees(std::floor(p.lat), std::floor(p.lon));
+}
+
+// The rows that LayoutOf measures: those with a plausible position, or all of them when there is
+// no such row.
+std::vector<RowPlace> PlacesToMeasure(const std::vector<mapview::MapFileRow>& rows)
+{
+    std::vector<RowPlace> all, plausible;
+    for (const auto& r : rows) {
+        const RowPlace p = PlaceOf(r);
+        all.push_back(p);
+        if (PositionPlausible(p)) plausible.push_back(p);
+    }
+    return plausible.empty() ? all : plausible;
+}
+
+}  // namespace
 
 mapview::MapFileRow ViewerRow(const mapview::MapFileRow& indexRow)
 {
@@ -32,10 +82,7 @@
     // The footprint edges start at opposite extremes so the first row replaces them; they are used
     // only for a direction whose centres do not spread.
     double westmost = 9999999, eastmost = -9999999, southmost = 9999999, northmost = -9999999;
-    for (const auto& r : rows) {
-        const double lat = NumericValue(r[mapview::kFieldLatitude]), lon = NumericValue(r[mapview::kFieldLongitude]);
-        const double e = NumericValue(r[mapview::kFieldCentreX]), n = NumericValue(r[mapview::kFieldCentreY]);
-        const double hw = NumericValue(r[mapview::kFieldWidth]) / 2, hh = NumericValue(r[mapview::kFieldHeight]) / 2;
+    for (const auto& [lat, lon, e, n, hw, hh] : PlacesToMeasure(rows)) {
         l.minLat = std::min(l.minLat, lat);
         l.maxLat = std::max(l.maxLat, lat);
         l.minLon = std::min(l.minLon, lon);
@@ -59,6 +106,8 @@
     // Example: centres spread 1000 m east and 500 m north give min(250/1000, 200/500) = 0.25 units
     // per metre; when neither span is positive the scale stays infinite and falls back to 1.
     double scale = HUGE_VAL;
+    // The measured centres thus lie within 125 units across and 100 units up of the origin, inside
+    // the limits that BoxOf applies.
     if (spanE > 0) scale = std::min(scale, 250 / spanE);
     if (spanN > 0) scale = std::min(scale, 200 / spanN);
     l.scale = std::isfinite(scale) ? scale : 1.0;
@@ -86,11 +135,12 @@
 {
     ViewerFrame f;
     // Each extent line lies half the centre span from the origin, rounded to whole units, which is
-    // where the outermost centres fall once BoxOf subtracts the layout centre.
+    // where the outermost of the centres that LayoutOf measured fall once BoxOf subtracts the
+    // layout centre. A row that LayoutOf left out may lie beyond these lines.
     const double xL = std::round(-(l.maxE - l.minE) / 2 * l.scale), xR = std::round((l.maxE - l.minE) / 2 * l.scale);
     const double yB = std::round(-(l.maxN - l.minN) / 2 * l.scale), yT = std::round((l.maxN - l.minN) / 2 * l.scale);
-    for (double x : {0.0, xL, xR}) f.lines.push_back({x, -200, x, 200});
-    for (double y : {0.0, yB, yT}) f.lines.push_back({-250, y, 250, y});
+    for (double x : {0.0, xL, xR}) f.lines.push_back({x, -kFrameHalfHeight, x, kFrameHalfHeight});
+    for (double y : {0.0, yB, yT}) f.lines.push_back({-kFrameHalfWidth, y, kFrameHalfWidth, y});
     const std::string midLat = PositionLabel((l.minLat + l.maxLat) / 2), minLat = PositionLabel(l.minLat),
                       maxLat = PositionLabel(l.maxLat);
     // Latitude labels go left of the west line and right of the east line, level with the axis,
@@ -123,6 +173,15 @@
     b.right = (e + w / 2 - l.centreE) * l.scale;
     b.bottom = (n - h / 2 - l.centreN) * l.scale;
     b.top = (n + h / 2 - l.centreN) * l.scale;
+    // A row that LayoutOf left out can lie far off the drawing. Its box keeps its size and moves
+    // until its middle is on the frame's edge; for the measured rows both shifts are 0.
+    const double midX = (b.left + b.right) / 2, midY = (b.bottom + b.top) / 2;
+    const double shiftX = std::clamp(midX, -kFrameHalfWidth, kFrameHalfWidth) - midX;
+    const double shiftY = std::clamp(midY, -kFrameHalfHeight, kFrameHalfHeight) - midY;
+    b.left += shiftX;
+    b.right += shiftX;
+    b.bottom += shiftY;
+    b.top += shiftY;
     // The name is anchored 15 units left of and 10 units above the box's middle.
     b.name = {(b.left + b.right) / 2 - 15, (b.bottom + b.top) / 2 + 10, r[mapview::kFieldFileName]};
     return b;
